The property sheet tests only cover pages that always let the user go, and they do not check what the pages hear when the sheet ends. A page may refuse to be left, and opened pages are told of OK or Cancel, so a Qt sheet that closed over a refusing page would still pass. Please cover these cases through the widgets: a refusing page keeps the sheet open on OK and keeps its place on a tab change, Escape still cancels, and opened pages are told how the sheet ended.

The pages these tests use are plain: TestPage holds a frame, a list, a swatch and a button, and overrides none of the notifications that CPropertyPage offers. The inherited OnKillActive returns true, and the inherited OnOK and OnCancel do nothing. As a result, every sheet here runs with pages that agree to be left and keep no trace of how the run ended.

That leaves part of the sheet's contract untested on the Qt side. CPropertySheet says that PressOK fails and the sheet stays open when the active page refuses, and that SetActivePage fails in the same case. A back end has to respect both. A dialog that closes on its OK button without looking at the sheet's answer is an easy mistake to make with Qt, because QDialog has its own accept path. The present checks on DoModal, the three counters and IsOpened would all still pass with that mistake.

TestPage is the natural place for the new behaviour, since both pages of Sheet are already of that type. I give it a mayLeave flag that OnKillActive returns, and the counters oks and cancels that OnOK and OnCancel increment. The flag defaults to true, which is what the base class answers, so the existing tests run as before. A separate refusing page class would need a second sheet class to hold it. Calling PressOK directly on the model would miss the point, because it is the button and the tab widget that have to reach the model.

Take a sheet whose first page refuses, with a click on OK. With the present TestPage there is no way to set this up: OnKillActive answers true, the click ends the sheet, and DoModal returns IDOK. With mayLeave set to false, the same click must leave HasEnded false, the dialog visible and first.oks at 0. Setting mayLeave back to true and clicking again must make DoModal return IDOK, with first.oks at 1. The second click matters for the test itself too, because DoModal only returns once the sheet has ended.

The tab change goes between those two clicks. While the first page refuses, moving the QTabWidget to index 1 must leave ActiveIndex at 0, and the second page must still be unopened after DoModal returns. I check the model here and not the index the tab widget shows afterwards. The back end probably moves the tab back, but the documented rule concerns the active page, so that is what I want to pin down. The final OK then also shows that the first page is still the one being asked.

Cancel is the edge case that could easily be handled wrongly in the other direction. OnKillActive is described as being asked before another page takes over and before OK, and PressCancel has no failure result. Escape must therefore end the sheet with IDCANCEL even while mayLeave is false, and the page must hear of the cancel once. I put this in its own test, so that a failure there is not confused with the ordinary Escape case.

The counters also sharpen the two existing sheet tests at little cost. In the first one both pages have been opened by the time OK is clicked, so first.oks and second.oks must both be 1 and neither page may count a cancel. In EscapeCancels the second page is never opened, and only opened pages are told of the ending. There first.cancels must be 1 and second.cancels 0, and first.oks must stay 0. The existing checks remain as they are.

The comment at the top of the file lists what the tests play through, so it should mention the refusal and the notice to the pages as well. No new include is needed, since the dialog, tab widget, button box and push button headers are already in use. The existing When helper still fits, because each new run needs just one scripted visit to the modal window.

@@ -1,7 +1,8 @@
 // The Qt property sheet and colour chooser on Qt's off-screen platform, played
 // through their widgets: tabs, lists, buttons and swatches reach the model,
-// OK and Escape end the sheet through it, and the colour dialog starts at the
-// given colour and keeps the caller's custom colours.
+// OK and Escape end the sheet through it and tell the opened pages, a page that
+// refuses to be left holds back OK and a change of tab, and the colour dialog
+// starts at the given colour and keeps the caller's custom colours.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -55,6 +56,14 @@
   CComboBox list;
   CColourSwatch swatch;
   CPushButton button;
+
+  // What the page answers when it is about to be left, and how often it was told of each ending.
+  bool mayLeave = true;
+  int oks = 0, cancels = 0;
+
+  bool OnKillActive() override { return mayLeave; }
+  void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
 };
 
 struct Sheet : CPropertySheet {
@@ -144,6 +153,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(swatchClicks, 1);
   EXPECT_TRUE(sheet.second.IsOpened());
+  // Both pages were opened, so both hear of the OK.
+  EXPECT_EQ(sheet.first.oks, 1);
+  EXPECT_EQ(sheet.second.oks, 1);
+  EXPECT_EQ(sheet.first.cancels + sheet.second.cancels, 0);
 }
 
 TEST_F(QtPropertySheet, EscapeCancels) {
@@ -153,6 +166,41 @@
   When<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_FALSE(sheet.second.IsOpened());
+  // Only the opened page hears of the cancel.
+  EXPECT_EQ(sheet.first.cancels, 1);
+  EXPECT_EQ(sheet.second.cancels, 0);
+  EXPECT_EQ(sheet.first.oks, 0);
+}
+
+TEST_F(QtPropertySheet, APageThatRefusesToBeLeftHoldsBackOKAndTheTabChange) {
+  Sheet sheet;
+  sheet.first.mayLeave = false;
+  When<QDialog>([&](QDialog* dialog) {
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(sheet.HasEnded());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(sheet.first.oks, 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    // Once the page gives way, the same button ends the sheet.
+    sheet.first.mayLeave = true;
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.first.oks, 1);
+  EXPECT_FALSE(sheet.second.IsOpened());
+}
+
+TEST_F(QtPropertySheet, EscapeCancelsEvenWhenThePageRefusesToBeLeft) {
+  Sheet sheet;
+  sheet.first.mayLeave = false;
+  When<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(sheet.first.cancels, 1);
 }
 
 TEST_F(QtPropertySheet, ColourDialogStartsAtTheColourAndKeepsTheCallersCustomColours) {
